The Save As test for a missing folder stops after one refusal, so it would miss a refusal that only works once or keeps naming the first folder. Cover a second Save As in the same window, into a different missing folder, with the document still unsaved and no copy beside it.

The test ends with the state after one refused Save As: the window's name ends with an asterisk, `missing` has not been made, and the document's own file still equals `original`. The opening comment describes that single request too. Nothing asks what the window does next, yet a user whose folder was refused will most likely press the same keys again. If the refused name stayed behind somewhere in the save path, or if the first refusal left the window deaf to the command, these checks would still pass.

I continue in the same test because the state left by the first refusal is exactly what matters. A separate test would open a fresh document and lose it. Repeating the same answer would be weaker, since a message that names a remembered folder would then look correct. So the second answer lies in a different missing folder, `gone`. `Choosers` reads its public `answer` at each request, so assigning to it is enough. I also clear `choosers.asked` and the console before the key is sent; otherwise the wait would be satisfied at once by what the first request left there.

Take a private folder `/tmp/x`. The second answer is `/tmp/x/gone/copy.ruxpat`, and the console must have a line starting with `/tmp/x/gone: no such folder`. A program that still named `/tmp/x/missing` passes the present checks, but would fail this one. A program that ignored the second key also passes today; with the new wait, `display_until` would return false at its deadline and the assertion would stop the test.

The second round pins down the unsaved state again, both through `d.dirty()` and through the asterisk, and it checks that `gone` is not made and that the document's file is unchanged. I also check that `/tmp/x/copy.ruxpat` does not exist, because a fallback that wrote the copy beside the document would escape the present checks on `missing` and `file`. The opening comment has to mention the second request so that it still describes the whole test. I expect the program to pass as it stands, because the second request differs from the first only in the folder's name, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Save As answered with a file in a folder that does not exist (a chooser may move into such a
 // folder): the console names the folder and says it is not there, nothing is written, and the
-// window stays unsaved. The keys go through the display server to a copy of the sample
-// patcher's window.
+// window stays unsaved. A second Save As into another such folder is refused the same way, by
+// that folder's name. The keys go through the display server to a copy of the sample patcher's
+// window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -51,6 +52,21 @@
     EXPECT_TRUE(d.window->getName().endsWithChar('*')) << d.window->getName();
     EXPECT_FALSE(plat::file_stat(missing).exists) << "no folder is made";
     EXPECT_EQ(read_file(file), original) << "the document's own file is as it was";
+
+    // Asked again, the chooser answers with another folder that is not there: that one is named.
+    const std::string other = folder.path + "/gone";
+    choosers.answer = other + "/copy.ruxpat";
+    choosers.asked.clear();
+    console.clear();
+    ASSERT_TRUE(ruxtest::fake_key(window, XK_s, {XK_Control_L, XK_Shift_L}));
+    ASSERT_TRUE(ruxtest::display_until([&] { return !choosers.asked.empty() && !console.lines().empty(); }));
+    settle();
+    EXPECT_TRUE(console.has_line_starting(other + ": no such folder")) << ::testing::PrintToString(console.lines());
+    EXPECT_TRUE(d.dirty());
+    EXPECT_TRUE(d.window->getName().endsWithChar('*')) << d.window->getName();
+    EXPECT_FALSE(plat::file_stat(other).exists) << "no folder is made the second time";
+    EXPECT_FALSE(plat::file_stat(folder.path + "/copy.ruxpat").exists) << "no copy beside the document";
+    EXPECT_EQ(read_file(file), original) << "the document's own file is still as it was";
 }
 
 }  // namespace
